The settings edit benchmark times only separate edits, each of which rewrites the whole file. Settings code can also group edits so that the file is stored once, and nothing here times that. Time the same edits grouped as well, keeping the existing benchmark's name and work so its results stay comparable.

BM_SettingsFileEdits writes one value, deletes one key and erases one section directly on an IniFile, and each of those calls stores the whole file. IniFile also offers Update, which runs a set of edits and stores the file once at the end. The benchmark never goes through it, so a slowdown there, or an Update that quietly stores after every edit, does not show up in any figure this benchmark gives.

I want both figures to come from the same edits on the same starting file, otherwise their difference says little. So the setup and the three edits go into one helper, EditSettings, which takes a flag for the grouped form. The edits are a lambda over an IniFile&, which is the shape Update calls, so the same lambda also runs directly on ini. A benchmark argument on BM_SettingsFileEdits would be shorter, but it adds a suffix to the reported name and breaks comparison with saved results. Two thin functions keep the old name and give the grouped form its own.

For the separate form, the three edits mean three rewrites of the file per round, before and after the change. For the grouped form, the same WriteString on S100, DeleteKey on S0 and EraseSection on S243 mean one rewrite per round. The IniFile is still constructed after ResumeTiming in both forms, so the first read of the file counts equally in each. The grouped time should therefore be lower, but probably not a third, because reading the file and changing its lines remain.

The copy still has to be restored before every round, since the second round would otherwise find the key and the section already gone. That stays in the shared helper and outside the timing. The comment that says each edit stores the whole file is true of only one form now, so it has to describe both. A benchmark checks no result; that Update leaves the same file content as separate edits is something for a unit test of IniFile to pin down.

@@ -98,9 +98,9 @@
 }
 BENCHMARK(BM_SettingsFileReadEveryKey)->Unit(benchmark::kMillisecond);
 
-// A value written, a key deleted and a section erased: each edit stores the whole file. The copy
-// is put back untimed before each round.
-void BM_SettingsFileEdits(benchmark::State& state) {
+// A value written, a key deleted and a section erased: each edit stores the whole file, or all
+// three store it once in one Update. The copy is put back untimed before each round.
+void EditSettings(benchmark::State& state, bool inOneUpdate) {
     const QByteArray bytes = support::ReadFile(DataFile("settings_many_sections.ini"));
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("settings.ini"));
@@ -112,12 +112,27 @@
         }
         state.ResumeTiming();
         common::IniFile ini(name);
-        ini.WriteString(u"S100", u"Key10", u"changed");
-        ini.DeleteKey(u"S0", u"Key0");
-        ini.EraseSection(u"S243");
+        const auto edits = [](common::IniFile& file) {
+            file.WriteString(u"S100", u"Key10", u"changed");
+            file.DeleteKey(u"S0", u"Key0");
+            file.EraseSection(u"S243");
+        };
+        if (inOneUpdate)
+            ini.Update(edits);
+        else
+            edits(ini);
     }
 }
+
+void BM_SettingsFileEdits(benchmark::State& state) {
+    EditSettings(state, false);
+}
 BENCHMARK(BM_SettingsFileEdits)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsFileEditsInOneUpdate(benchmark::State& state) {
+    EditSettings(state, true);
+}
+BENCHMARK(BM_SettingsFileEditsInOneUpdate)->Unit(benchmark::kMillisecond);
 
 // The instrument read, its channel names, and the signals of one dye in every band and in the
 // signal matrix.
